The in-call chat's tests check what goes out over each link, but hardly what the views showing the transcript rely on. Extend them to check that the views are told of each line once it stands in the transcript, that chat lines are told apart from status lines, and that a reset empties the views' entries while clearing does not. Also cover the colours a view asks for, on lines already shown and on new ones, and the fonts and sizes views take from the chat. Otherwise a tab flag, entry or text colour could break unnoticed.

The fixture logs one direction only. `RecordingTransport` writes every send into `sent`, and the tests compare that log with what they expect. The other audience of the chat is the set of views that display the transcript. `InCallChatController` speaks to them through three signals, `lineAppended`, `chatLineShown` and `entryDropped`, and the fixture connects to none of them. If one of these signals stopped firing, every present assertion would still hold.

The tests that add lines show how narrow this is. After a text of a space and a tab, the first test checks only that `sent.size()` is 2. The status line test ends by checking that nothing was sent. The welcome test compares `sent` and the transcript's plain text. None of them can tell whether a view would have scrolled to the line or flagged its tab.

I want the record to live in the fixture, next to `sent`, so that existing tests can be sharpened where they already produce the interesting lines. `QSignalSpy` would be the usual Qt tool, but it belongs to the Qt Test module. This file uses gtest, so relying on Qt Test could require a change to the build. Plain lambdas connected in the fixture's constructor need nothing new.

For `lineAppended`, a counter would be weaker than it could be. The header says that a line was appended, so a view that reacts to the signal should find the line at the end of the transcript. The lambda therefore stores `lastBlock().text()` at the moment of the signal in `appended`. If the signal came before the insertion, the log would hold the previous line. Comparing `appended` with `lines()` then checks the number, the order and the timing together.

`chatLineShown` and `entryDropped` carry no arguments, so `chatLines` and `entryDrops` are simple counts. I do not record the relative order of `lineAppended` and `chatLineShown`, because the header promises none. I also ignore the `forceScroll` flag. Its description says what a view does with it, not which lines set it, and a guess would pin something that still has to be checked.

With this in place the existing cases say more. In the first test the two refused texts must leave no trace, so after the line with the tab `appended` equals the two lines of the transcript and `chatLines` is 2. In the hosting test a guest's line, the member's own line and a line from the host each count, which gives 3. In the status line test `appended` matches all six lines while `chatLines` stays at 0, which is the distinction a tab flag depends on.

The trimming test is a useful place too. With 40000 characters before the line, the transcript is cut to 32768 and then takes `next: x`. The present check gives the length 32768 + 1 + 7. The new check says that the views hear of `next: x` and nothing else, in all four cases, so the cut is not announced as a line. The log has to be emptied at the end of each turn, or the second case would see the first one's entry.

The welcome test has a case that separates sending from showing. For the route named `relayed`, `sent` is expected to be empty and `shown` is true. The new check expects `appended` to hold `Alice: Hi!` there, and to be empty for two guests, for the greeting turned off and for no text. A view thus hears of the greeting in exactly the cases where the transcript has it.

The colours need tests of their own. `setShownColor` takes a function from the given colour to the shown one, applies it at once to the lines present, and returns to the given colours when there is none. The likely mistake is to compute from the colour on screen instead of the one first given. A test function that returned a constant would miss that, so I use `rotated`, which moves the channels on by one. Red, (255, 0, 0), becomes (0, 255, 0). Setting the function a second time must still give (0, 255, 0), whereas compounding would give (0, 0, 255).

Comparing these colours calls for some care. `rotated` builds its result from eight-bit channels, while a `QColor` holds sixteen bits per channel. I compare `rgb()` values on both sides, so the test speaks of the colour on the screen and not of how the given colour is stored meanwhile. The exact comparisons in the status line test stay as they are.

`formatOf` returns the format of a line's first fragment, which is enough for a name or a status line but not for a link in the middle of a line. `colourOf` walks the fragments and returns the colour of the one that holds the text. It answers 0 when nothing matches, and no real result of `rgb()` equals 0, because its alpha is always 255. The test can then colour the word `page` in the decorator, as a view does for a link, and check that the word changes while `see the` keeps its colour. The same line after `clear()` shows that the function also applies to later lines.

`clear()` and `reset()` are easy to confuse, since both empty the transcript. The header gives `reset()` the extra duty of having the views empty their entries. Losing a half-typed line because the member cleared the transcript would be annoying, and keeping one after the session's words are dropped would be wrong. The test therefore expects `entryDrops` to be 0 after `clear()` and 1 after `reset()`. It also expects the next line to start a fresh transcript in both cases.

The remaining part is the font. The size test sets 30 and checks the transcript after `updatePreferences`, but nothing there checks `font()` or `updateFontSize()`, which views can apply to text of their own. A separate document with text at 40 points must come out at 30. The header describes the accepted range as 9 to 48, so I add 48 itself as accepted, and 8 and 49 as falling back to the size already held in `fallback`. The stored size is cleaned up with the other per-user keys, so these extra values should not reach another test.

All of this rests on what the header documents, and nothing in the program has to change. The fixture's new members are declared before `chat`, so they outlive it just as `sent` does, and the lambdas use `chat` as their context object so the connections end with it. The opening comment speaks only of the transport, so it should mention the views as well.

@@ -1,4 +1,5 @@
-// The in-call chat's logic over a transport that records what goes over which link.
+// The in-call chat's logic over a transport that records what goes over which link, and what the chat tells
+// the views that show it.
 #include "videochat/InCallChatController.h"
 #include "support/EventWait.h"
 
@@ -21,6 +22,12 @@
     // peer(1) is logged back as "peer1", because the transport turns the pointer back into its
     // number.
     return reinterpret_cast<VCDataClientController *>(id);
+}
+
+// A colour as a view might ask for it: the given one with its channels moved on by one, so that a colour
+// changed twice differs from one changed once.
+QColor rotated(const QColor &given) {
+    return QColor(given.blue(), given.red(), given.green());
 }
 
 // Logs each send instead of sending: "peerN from: text" for a peer link and "node <objectName>
@@ -55,6 +62,11 @@
         transport = recording.get();
         chat.setTransport(std::move(recording));
         node.setObjectName(QStringLiteral("N"));
+        // The transcript's last line is read while the signal is out: a view must find the line there.
+        QObject::connect(&chat, &InCallChatController::lineAppended, &chat,
+                         [this](bool) { appended << chat.transcript()->lastBlock().text(); });
+        QObject::connect(&chat, &InCallChatController::chatLineShown, &chat, [this] { ++chatLines; });
+        QObject::connect(&chat, &InCallChatController::entryDropped, &chat, [this] { ++entryDrops; });
     }
     // The three per-user keys are set to an empty QVariant so values a test stored do not reach
     // the next test.
@@ -75,7 +87,23 @@
         return {};
     }
 
+    // The colour of the run that holds the text, wherever in its line it stands; 0, which no colour
+    // answers, when no run holds it.
+    QRgb colourOf(const QString &text) const {
+        for (QTextBlock block = chat.transcript()->begin(); block.isValid(); block = block.next())
+            for (QTextBlock::iterator run = block.begin(); !run.atEnd(); ++run) {
+                const QTextFragment fragment = run.fragment();
+                if (fragment.text().contains(text)) return fragment.charFormat().foreground().color().rgb();
+            }
+        return 0;
+    }
+
     LoginSession session;
+    // What the views were told: each appended line as it stood in the transcript at that moment, the
+    // number of chat lines, and how often they were to empty their entries.
+    QStringList appended;
+    int chatLines = 0;
+    int entryDrops = 0;
     QStringList sent;
     RecordingTransport *transport = nullptr;
     QObject node;
@@ -104,6 +132,9 @@
     // " \t" counts as content and goes over the same routes, giving the same two entries as
     // before.
     EXPECT_EQ(sent.size(), 2);
+    // The views heard of the two lines that show, and of neither refused text.
+    EXPECT_EQ(appended, lines());
+    EXPECT_EQ(chatLines, 2);
 }
 
 TEST_F(InCallChatControllerTest, TheHostForwardsAGuestsLineToTheOtherGuestsOnly) {
@@ -129,6 +160,9 @@
     chat.processChatMessage(QStringLiteral("from the host"), QStringLiteral("Carl"), false, peer(1));
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_EQ(lines().size(), 3);
+    // A chat line is one to the views whoever wrote it.
+    EXPECT_EQ(appended, lines());
+    EXPECT_EQ(chatLines, 3);
 }
 
 TEST_F(InCallChatControllerTest, StatusLinesAreBoldInTheColourOfTheirType) {
@@ -146,6 +180,9 @@
         EXPECT_TRUE(formatOf(text).font().bold());
     }
     EXPECT_TRUE(sent.isEmpty()) << "status lines are never sent";
+    // The views scroll to a status line, but it flags no tab.
+    EXPECT_EQ(appended, lines());
+    EXPECT_EQ(chatLines, 0);
 }
 
 TEST_F(InCallChatControllerTest, ALongTranscriptKeepsItsLast32768CharactersBeforeTheNextLine) {
@@ -162,6 +199,9 @@
         if (c.before > 0) QTextCursor(chat.transcript()).insertText(QString(c.before - 1, u'a') + u'z');
         chat.processChatMessage(QStringLiteral("x"), QStringLiteral("next"), false, nullptr);
         EXPECT_EQ(chat.length(), c.after) << c.before;
+        // The cut is not announced, only the line it made room for.
+        EXPECT_EQ(appended, QStringList{QStringLiteral("next: x")}) << c.before;
+        appended.clear();
         EXPECT_TRUE(chat.transcript()->toPlainText().endsWith(QStringLiteral("z\nnext: x")) || c.before == 0);
     }
 }
@@ -204,6 +244,96 @@
     EXPECT_EQ(chat.transcript()->lastBlock().text(), QStringLiteral("Alice: ") + shown);
     chat.processAdminMessage(line, 1);
     EXPECT_EQ(chat.transcript()->lastBlock().text(), shown);
+}
+
+// The views give the colours that read on their background: the lines already shown take them at once, and
+// each time from the colour a line was given, not from the one it shows in.
+TEST_F(InCallChatControllerTest, TheLinesShownTakeTheViewsColoursAndGiveThemBack) {
+    chat.processAdminMessage(QStringLiteral("started"), 0);
+    chat.processAdminMessage(QStringLiteral("joined"), 3);
+    chat.processChatMessage(QStringLiteral("hello"), QStringLiteral("Bob"), false, peer(1));
+    chat.processChatMessage(QStringLiteral("hi there"), QStringLiteral("Alice"), true, nullptr);
+    const struct {
+        QString text;
+        QColor given;
+    } runs[] = {{QStringLiteral("started"), InCallChatController::adminColor(0)},
+                {QStringLiteral("joined"), InCallChatController::adminColor(3)},
+                {QStringLiteral("Bob"), InCallChatController::otherNameColor()},
+                {QStringLiteral("Alice"), InCallChatController::ownNameColor()}};
+    for (const auto &run : runs)
+        EXPECT_EQ(colourOf(run.text), run.given.rgb()) << run.text.toStdString();
+
+    const QStringList before = lines();
+    // The second turn would move the channels on once more if it started from the colour shown.
+    for (int turn = 1; turn <= 2; ++turn) {
+        chat.setShownColor(rotated);
+        for (const auto &run : runs)
+            EXPECT_EQ(colourOf(run.text), rotated(run.given).rgb()) << run.text.toStdString() << turn;
+    }
+    // Without a function the lines show as given again.
+    chat.setShownColor(nullptr);
+    for (const auto &run : runs)
+        EXPECT_EQ(colourOf(run.text), run.given.rgb()) << run.text.toStdString();
+
+    // Only the colours changed: the words and the bold names stay, no line is announced, nothing is undoable.
+    EXPECT_EQ(lines(), before);
+    EXPECT_TRUE(formatOf(QStringLiteral("Bob")).font().bold());
+    EXPECT_EQ(appended, before);
+    EXPECT_EQ(chat.transcript()->availableUndoSteps(), 0);
+}
+
+// A run the decorator coloured, as a link is, shows as the views ask; the words around it keep their colour.
+TEST_F(InCallChatControllerTest, NewLinesAndDecoratedRunsTakeTheViewsColours) {
+    const QColor linkColour(0, 0, 255);
+    const QString linkWord = QStringLiteral("page");
+    const QString plainWords = QStringLiteral("see the");
+    chat.setLineDecorator([&](QTextDocument *text) {
+        QTextCharFormat link;
+        link.setForeground(linkColour);
+        QTextCursor found = text->find(linkWord);
+        if (!found.isNull()) found.mergeCharFormat(link);
+    });
+    chat.processChatMessage(QStringLiteral("see the page"), QStringLiteral("Bob"), false, peer(1));
+    EXPECT_EQ(colourOf(linkWord), linkColour.rgb());
+    const QRgb plain = colourOf(plainWords);
+    EXPECT_NE(plain, QRgb(0)) << "no run holds the plain words";
+
+    chat.setShownColor(rotated);
+    EXPECT_EQ(colourOf(linkWord), rotated(linkColour).rgb());
+    EXPECT_EQ(colourOf(plainWords), plain);
+
+    // Lines that come later take the views' colours as well.
+    chat.clear();
+    chat.processChatMessage(QStringLiteral("see the page"), QStringLiteral("Bob"), false, peer(1));
+    chat.processAdminMessage(QStringLiteral("ended"), 0);
+    EXPECT_EQ(colourOf(linkWord), rotated(linkColour).rgb());
+    EXPECT_EQ(colourOf(plainWords), plain);
+    EXPECT_EQ(colourOf(QStringLiteral("Bob")), rotated(InCallChatController::otherNameColor()).rgb());
+    EXPECT_EQ(colourOf(QStringLiteral("ended")), rotated(InCallChatController::adminColor(0)).rgb());
+}
+
+// Clearing empties the transcript only; a reset drops the line the member was typing too.
+TEST_F(InCallChatControllerTest, AResetHasTheViewsEmptyTheirEntriesAndClearingDoesNot) {
+    chat.processAdminMessage(QStringLiteral("started"), 0);
+    chat.processChatMessage(QStringLiteral("hello"), QStringLiteral("Bob"), false, peer(1));
+    chat.clear();
+    EXPECT_EQ(chat.length(), 0);
+    EXPECT_EQ(entryDrops, 0);
+
+    chat.processChatMessage(QStringLiteral("again"), QStringLiteral("Bob"), false, peer(1));
+    EXPECT_EQ(lines(), QStringList{QStringLiteral("Bob: again")});
+    chat.reset();
+    EXPECT_EQ(chat.length(), 0);
+    EXPECT_EQ(entryDrops, 1);
+
+    // The next call's first line starts the transcript, and drops no entry.
+    chat.processAdminMessage(QStringLiteral("next call"), 1);
+    EXPECT_EQ(lines(), QStringList{QStringLiteral("next call")});
+    EXPECT_EQ(entryDrops, 1);
+    // Emptying the transcript, either way, is not announced as a line.
+    EXPECT_EQ(appended, (QStringList{QStringLiteral("started"), QStringLiteral("Bob: hello"),
+                                     QStringLiteral("Bob: again"), QStringLiteral("next call")}));
+    EXPECT_EQ(chatLines, 2);
 }
 
 TEST_F(InCallChatControllerTest, TheWelcomeLineGreetsTheOnlyParticipantOverItsPeerLink) {
@@ -241,6 +371,9 @@
         defaults.setObject(c.text, textKey);
         chat.sendWelcomeMessage();
         EXPECT_EQ(sent, c.sent);
+        // The views hear of the greeting where it shows, whether it was sent or not.
+        EXPECT_EQ(appended, c.shown ? QStringList{QStringLiteral("Alice: Hi!")} : QStringList());
+        appended.clear();
         EXPECT_EQ(chat.transcript()->toPlainText(), c.shown ? QStringLiteral("Alice: Hi!") : QString());
     }
 }
@@ -264,6 +397,29 @@
     chat.updatePreferences();
     EXPECT_DOUBLE_EQ(formatOf(QStringLiteral("big")).font().pointSizeF(), 30);
     EXPECT_TRUE(formatOf(QStringLiteral("big")).font().bold());
+    // Restyling is not announced as a line.
+    EXPECT_EQ(appended, QStringList{QStringLiteral("big")});
+
+    // What the views take for themselves: the chat font, and the chat size for a document of their own.
+    EXPECT_DOUBLE_EQ(chat.font(false).pointSizeF(), 30);
+    EXPECT_FALSE(chat.font(false).bold());
+    EXPECT_DOUBLE_EQ(chat.font(true).pointSizeF(), 30);
+    EXPECT_TRUE(chat.font(true).bold());
+    QTextDocument entry;
+    QTextCharFormat large;
+    large.setFontPointSize(40);
+    QTextCursor(&entry).insertText(QStringLiteral("typed"), large);
+    chat.updateFontSize(&entry);
+    EXPECT_DOUBLE_EQ(entry.begin().begin().fragment().charFormat().font().pointSizeF(), 30);
+
+    // The upper bound is inclusive too, and one point beyond either bound the small system size stands in.
+    defaults.setDouble(InCallChatController::kMaximumFontSize, key);
+    EXPECT_DOUBLE_EQ(chat.fontSize(), 48);
+    for (const double outside :
+         {InCallChatController::kMinimumFontSize - 1, InCallChatController::kMaximumFontSize + 1}) {
+        defaults.setDouble(outside, key);
+        EXPECT_DOUBLE_EQ(chat.fontSize(), fallback) << outside;
+    }
 }
 
 TEST_F(InCallChatControllerTest, TheSavedTranscriptReadsBackAsOpenDocumentText) {
